The display text tests leave several promises of DisplayText unpinned. They should also cover:
- the cut applied when the caller names no length, and the line and tip lengths for a node
- the present and saved values of an edited node
- block text passed with its type letter, both when it is marked as a description and when it is not
- a carriage return and line feed pair at the cut
- sizes of exactly one KiB, MiB and GiB
- the decimal sign of the user's locale
- a time shown on its own

These texts appear on many screens, so a slip should fail here first. Existing checks stay as they are.

DisplayText is the one place that turns values, sizes, times and backups into text for people, so its tests are where a change in wording or cutting should surface. The values() test compares DisplayText::value(type, text, length) with the expected text, and it always passes the length itself. That pins the cutting rule well, but it says nothing about what a caller gets when it leaves the length out. I want to close that gap and a few others of the same sort, without touching any expectation that is already there.

The default matters because DisplayText declares three lengths: kCellLength is 120, kLineLength is 200 and kTipLength is 500. The cell length is the default for both overloads of value and for savedValue. If someone changed the default to the line length, a check that always names its length would still pass, while list cells would grow. A text of 201 characters separates the three lengths well. It should become 120 characters and an ellipsis by default, 200 characters and an ellipsis at the line length, and it should stay whole at the tip length.

I check the default for a raw text and for a node, because the two overloads each carry their own default argument and could drift apart. The same node also goes through savedValue, which has a third one. I use the named constants for the expected cell and line texts, since the question here is which limit applies. Rows with literal numbers for the cut itself already exist, such as the one beside the line feed row, which relies on a limit of 120.

The next gap is an edited node. A node keeps value and savedValue apart, and isEdited() is true for a value node when they differ. A check on a node whose two fields are equal cannot notice value and savedValue being swapped, or savedValue simply returning the present text. I therefore give one node a saved text with a line feed and a present text with a tab. Each result then has its own words and its own marker, so a mix-up cannot pass.

The same node then becomes encoded data, with "QUJDREVG" as its present value and "QUJD" as its saved value. The expected texts are "(8 characters of encoded data)" and "(4 characters of encoded data)". This shows that the saved side follows the same rule for type 'B' and counts its own characters rather than those of the present value. I set the fields by hand instead of parsing a document, because the test is about display and should not depend on how an edit reaches the tree.

The comment above the compressed block test records that the review and Compare once counted the characters of a block's description as if it were encoded data. A caller that holds only a type letter and a text has to avoid that through the describesBlock argument of value. Passing a node does not exercise that argument from the caller's side. I therefore call value with 'B' and the same ten-character text, once without the argument and once with it.

Without the argument, "block\ntext" should read "(10 characters of encoded data)". With it, the result should be "block", the U+23CE marker and "text", which is also what oneLine should give for that text. I then cut both to five characters and expect "block" followed by the ellipsis. That pins that a description obeys the same length as any other text, so a long description cannot stretch a cell.

The row for a line feed at the cut has a weakness of its own. Its input is 119 characters and two line feeds, and its expected text is 119 characters, one marker and the ellipsis. If the code cut the raw text first and replaced line breaks afterwards, the first 120 characters would still end in one line feed, and the shown text would be identical. So the row does not prove the order that the replacement and the cut must have.

A carriage return and line feed pair does prove it. With 119 characters and "\r\n", the raw text has 121 characters, so cutting first would add an ellipsis although nothing readable is lost. Replacing first turns the pair into one marker, which gives exactly 120 characters and no ellipsis. The new row expects the second result. I place it right after the existing row, because the two belong together and the first remains useful for two separate line feeds.

The size rows beside the gibibytes row use 1.5 MiB and 3.0 GiB, which lie well inside their units. A comparison written as greater than instead of greater than or equal would pass them, yet it would show 1024 bytes as "1024 bytes" and 1048576 bytes as "1024.0 KiB". Three rows at exactly 1024, 1048576 and 1 << 30 bytes expect "1.0 KiB", "1.0 MiB" and "1.0 GiB". I leave out values just below a boundary, because rounding there could reasonably go either way and no promise covers it.

DisplayText also promises sizes in the user's locale, whereas this suite fixes the C locale so that its expected strings stay stable. With only that locale, a number formatted with a hard-coded decimal point looks correct. A separate test therefore sets a German default locale, asks for the size of 1536 bytes and expects the text to start with "1,5". It checks only the number, since the spelling of the unit may come from locale data and is not what I want to pin.

That test must not leak its locale into the ones that follow, such as the backup test with its "1.5 KiB". A failed check in Qt Test returns from the function at once, so restoring the locale after the check would be skipped exactly when something is wrong. I take the text first, set the C locale again, and only then check. A scope guard would also work, but it needs another header and gains nothing for a single call.

The backup test expects "2026-01-03 10:15:00" inside a longer line, but it never asks for a time by itself. Since a time is meant to read alike on every screen, dateTime should give the same text for the same moment. I assert that next to the backup check, where the variable when is already at hand. The backup text is probably built from dateTime, but the check does not depend on that.

One morning time is a weak sample for a format, because a twelve-hour clock would show it the same way and its minutes need no padding. A second moment, 23 November 2026 at 21:05:07, has an afternoon hour and single-digit minutes and seconds, so it pins the 24-hour clock and the leading zeros. Finally, the comment at the top of the test should mention edited nodes and the one size read in another locale, so that its account of the C locale does not mislead.

@@ -2,7 +2,9 @@
  * Pins the text DisplayText gives for values, byte sizes and backup entries. initTestCase fixes
  * the C locale so separators in the expected strings stay the same. Values are checked both from a
  * type letter, raw text and length limit, and from nodes of a parsed XsdtFile, where a compressed
- * block shows its stored value and a plain encoded value shows only its length.
+ * block shows its stored value and a plain encoded value shows only its length. Nodes filled by
+ * hand show an edited value beside its saved one. One test leaves the C locale for a moment, to see
+ * that a size follows the user's decimal sign.
  */
 #include "core/displaytext.h"
 #include "core/xsdtfile.h"
@@ -24,9 +26,13 @@
     void initTestCase();
     void values_data();
     void values();
+    void theLengthIsACellUnlessGiven();
+    void anEditedNodeShowsBothItsValues();
+    void aDescribedBlockReadsAsText();
     void aCompressedBlockShowsWhatItHolds();
     void sizes_data();
     void sizes();
+    void aSizeUsesTheUsersDecimalSign();
     void backupsReadAlikeEverywhere();
 };
 
@@ -77,6 +83,9 @@
     // Line feeds are replaced before the cut, so each counts as one character.
     QTest::newRow("line feed at the cut") << QChar(u's') << QString(119, u'x') + QLatin1String("\n\n") << 120
                                           << QString(119, u'x') + QChar(0x23CE) + QChar(0x2026);
+    // 121 characters as read, but the pair becomes one marker: 120 are shown and nothing is cut.
+    QTest::newRow("line break pair at the cut") << QChar(u's') << QString(119, u'x') + QLatin1String("\r\n") << 120
+                                                << QString(119, u'x') + QChar(0x23CE);
     // Empty text stays empty rather than becoming a marker or a count.
     QTest::newRow("empty") << QChar(u's') << "" << 120 << "";
 }
@@ -88,6 +97,64 @@
     QFETCH(int, length);
     QFETCH(QString, shown);
     QCOMPARE(DisplayText::value(type, text, length), shown);
+}
+
+// A caller that names no length gets a cell's, for a text and for a node alike.
+void TestDisplayText::theLengthIsACellUnlessGiven()
+{
+    // Longer than a cell and a line, shorter than a tip.
+    const QString text(201, u'x');
+    const QString cell = QString(DisplayText::kCellLength, u'x') + QChar(0x2026);
+    const QString line = QString(DisplayText::kLineLength, u'x') + QChar(0x2026);
+    QCOMPARE(DisplayText::value(QChar(u's'), text), cell);
+
+    XsdtNode node;
+    node.kind = XsdtNode::Value;
+    node.type = QChar(u's');
+    node.value = text;
+    node.savedValue = text;
+    QCOMPARE(DisplayText::value(node), cell);
+    QCOMPARE(DisplayText::savedValue(node), cell);
+    QCOMPARE(DisplayText::value(node, DisplayText::kLineLength), line);
+    QCOMPARE(DisplayText::savedValue(node, DisplayText::kLineLength), line);
+    QCOMPARE(DisplayText::value(node, DisplayText::kTipLength), text);
+}
+
+// The two texts differ in words and in marker, so neither can stand in for the other.
+void TestDisplayText::anEditedNodeShowsBothItsValues()
+{
+    XsdtNode node;
+    node.kind = XsdtNode::Value;
+    node.type = QChar(u's');
+    node.value = QStringLiteral("new\ttext");
+    node.savedValue = QStringLiteral("old\ntext");
+    QVERIFY(node.isEdited());
+    const QString present = QStringLiteral("new") + QChar(0x21E5) + QStringLiteral("text");
+    const QString saved = QStringLiteral("old") + QChar(0x23CE) + QStringLiteral("text");
+    QCOMPARE(DisplayText::value(node), present);
+    QCOMPARE(DisplayText::savedValue(node), saved);
+
+    // Encoded data: each side counts its own characters.
+    node.type = QChar(u'B');
+    node.value = QStringLiteral("QUJDREVG");
+    node.savedValue = QStringLiteral("QUJD");
+    QCOMPARE(DisplayText::value(node), QStringLiteral("(8 characters of encoded data)"));
+    QCOMPARE(DisplayText::savedValue(node), QStringLiteral("(4 characters of encoded data)"));
+}
+
+// A caller without the node says that the text describes a block; otherwise it is only counted.
+void TestDisplayText::aDescribedBlockReadsAsText()
+{
+    const QChar type(u'B');
+    const QString text = QStringLiteral("block\ntext");
+    const QString shown = QStringLiteral("block") + QChar(0x23CE) + QStringLiteral("text");
+    QCOMPARE(DisplayText::value(type, text), QStringLiteral("(10 characters of encoded data)"));
+    QCOMPARE(DisplayText::value(type, text, DisplayText::kCellLength, true), shown);
+    QCOMPARE(DisplayText::oneLine(text, DisplayText::kCellLength), shown);
+    // A description is cut like any other text.
+    const QString cut = QStringLiteral("block") + QChar(0x2026);
+    QCOMPARE(DisplayText::value(type, text, 5, true), cut);
+    QCOMPARE(DisplayText::oneLine(text, 5), cut);
 }
 
 // The review and Compare counted the characters of a compressed block's description as if it
@@ -121,6 +188,10 @@
     QTest::newRow("one and a half") << qint64(1536) << "1.5 KiB";
     QTest::newRow("mebibytes") << qint64(1572864) << "1.5 MiB";
     QTest::newRow("gibibytes") << (qint64(3) << 30) << "3.0 GiB";
+    // Each unit starts at exactly one of it.
+    QTest::newRow("one kibibyte") << qint64(1024) << "1.0 KiB";
+    QTest::newRow("one mebibyte") << qint64(1048576) << "1.0 MiB";
+    QTest::newRow("one gibibyte") << (qint64(1) << 30) << "1.0 GiB";
 }
 
 void TestDisplayText::sizes()
@@ -128,6 +199,16 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(DisplayText::size(bytes), text);
+}
+
+void TestDisplayText::aSizeUsesTheUsersDecimalSign()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString shown = DisplayText::size(1536);
+    // Pinned again before the check: a failed check leaves the function at once.
+    QLocale::setDefault(QLocale::c());
+    // Only the number; how the unit is spelled is the locale's own matter.
+    QVERIFY2(shown.startsWith(QLatin1String("1,5")), qPrintable(shown));
 }
 
 void TestDisplayText::backupsReadAlikeEverywhere()
@@ -149,6 +230,11 @@
     // parentheses.
     QCOMPARE(DisplayText::backup(path),
              QStringLiteral("core-001-pxi.settings.bak-20260103-101500   (2026-01-03 10:15:00, 1.5 KiB)"));
+    // The same time on its own reads as it does in the backup's line.
+    QCOMPARE(DisplayText::dateTime(when), QStringLiteral("2026-01-03 10:15:00"));
+    // A 24-hour clock, with leading zeros.
+    const QDateTime evening(QDate(2026, 11, 23), QTime(21, 5, 7));
+    QCOMPARE(DisplayText::dateTime(evening), QStringLiteral("2026-11-23 21:05:07"));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayText)
